The printed footer names the generated level when the puzzle in play was generated, but the printout tests never check this. A footer that fell back to the stored difficulty would go unnoticed, and the player would get a page with the wrong level on it. Please cover the footer for all five generated levels, for puzzles of the day too, and for the return to a defined puzzle.

The footer text comes from `footerText`, which puts a level name between "Schwierigkeitsgrad: " and the number of givens. That name has two possible sources. A defined puzzle uses the stored `Difficulty`, while a generated one carries an index in `state.origin.level`, with -1 meaning that there is no generated level. The declaration of `difficultyNameOf` says that the panel and the printout show the generated name, followed by one blank, whenever there is one. The printout tests have no footer check with `origin.level` set, so that half of the rule is unguarded here.

The rule is about precedence, so a test that only sets a level is not enough. `difficulty` keeps a value during a generated game, and I want to show that this value does not reach the page. I therefore run each level with both `Leicht` and `Extrem` stored. With level 0 and `Extrem`, the expected footer is "Schwierigkeitsgrad: Einsteiger mit 3 Zahlen". A `footerText` that looked only at `difficulty` would return "Schwierigkeitsgrad: Extrem mit 3 Zahlen". Today no test here notices that mistake; with the new case it fails.

A puzzle of the day is a generated puzzle with a date in `origin.dailyDate`. The documented name depends on the level and says nothing of a date, so I expect the same footer for date 0 and for 20261209. Setting the whole `origin` each time keeps the two fields consistent. At the end I reset it to a default `PuzzleOrigin` and store `Mittel`. The footer must then read "Schwierigkeitsgrad:  Mittel mit 3 Zahlen", with two blanks after the colon because the defined name brings its own leading blank. This catches a level name that outlives its game.

I write the five expected footers out in full instead of building them from `kGeneratedLevels`. A test that assembled them from the same table would accept a misspelt name, and the literal "Großmeister" also checks that the UTF-8 name arrives as proper text. The array is sized with `kGeneratedLevelCount`, so if a sixth level appears, its expected entry is an empty string and the test fails until someone fills it in. The constant and `PuzzleOrigin` belong to `engine/generate.h`, which I include directly so that the test does not depend on another header bringing them in.

The board needs a few givens so that the number in the footer means something. I store one given in the box that grids 1 and 2 share, in both copies, and two more in cells of grid 3 outside any shared box. That is four stored values but three distinct cells, so every expected text says 3. A footer that counted both copies would print 4 and fail as well. The program itself needs no change for this, because the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the printout's page layout, footer and value texts, without a printer.
 #include "print/printout.h"
 
+#include "engine/generate.h"
 #include "support/scripted_platform.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,38 @@
     }
 }
 
+TEST(PrintFooter, NamesTheGeneratedLevelWhateverDifficultyIsStored) {
+    TestWorld w;
+    GameState& state = w.g().state;
+    // One given in a shared box, stored in both copies, and two in grid 3 alone.
+    state.board.givenValue(1, 1, 7) = 4;
+    state.board.givenValue(2, 7, 1) = 4;
+    state.board.givenValue(3, 2, 2) = 6;
+    state.board.givenValue(3, 5, 5) = 8;
+    const QString expected[kGeneratedLevelCount] = {
+        QStringLiteral("Schwierigkeitsgrad: Einsteiger mit 3 Zahlen"),
+        QStringLiteral("Schwierigkeitsgrad: Fortgeschritten mit 3 Zahlen"),
+        QStringLiteral("Schwierigkeitsgrad: Kenner mit 3 Zahlen"),
+        QStringLiteral("Schwierigkeitsgrad: Meister mit 3 Zahlen"),
+        QStringLiteral("Schwierigkeitsgrad: Großmeister mit 3 Zahlen"),
+    };
+    for (int level = 0; level < kGeneratedLevelCount; ++level) {
+        for (const Difficulty stored : {Difficulty::Leicht, Difficulty::Extrem}) {
+            // Without a date, and as the puzzle of a day: the footer is the same.
+            for (const int date : {0, 20261209}) {
+                state.difficulty = stored;
+                state.origin = PuzzleOrigin{level, date};
+                EXPECT_EQ(footerText(w.g()), expected[level])
+                    << difficultyIndex(stored) << ' ' << date;
+            }
+        }
+    }
+    // A defined puzzle after a generated one: the stored difficulty's name is back.
+    state.difficulty = Difficulty::Mittel;
+    state.origin = PuzzleOrigin{};
+    EXPECT_EQ(footerText(w.g()), QStringLiteral("Schwierigkeitsgrad:  Mittel mit 3 Zahlen"));
+}
+
 TEST(PrintFooter, CountsEmptyAndFullBoards) {
     TestWorld w;
     Board& b = w.g().state.board;
